Some core tests can give the wrong verdict. The trace channel test fails when the shell that runs it has QAVHOST_TRACE set to enable the channel under test. Other checks pass although the behaviour beside them is broken: a move that moves nothing, a second meta-class creation that replaces the framework, number texts that lose digits, failed conversions that overwrite the value, and a journal with the right count but the wrong dispatches. The verdict should follow the behaviour, whatever the shell sets. Also cover an extension holding the last reference, the second NULL pointer report, and how QAVHOST_TRACE enables channels.

The clearest fault is in the trace channel part of the diagnostics test. It constructs a QAVTraceChannel named "QAVRbaSnapManipulator" and relies on the comment that a new channel is disabled. The channel header says otherwise: a channel starts enabled when QAVHOST_TRACE lists its name or holds "all", and it reads the variable at construction. The test sets the variable only later, for the list check, so the first channel takes whatever the shell has exported.

With QAVHOST_TRACE=all in the shell, the first Print call with "hidden %d" and 1 writes "[QAVRbaSnapManipulator] hidden 1" before the two lines the test expects. The captured output then differs and the test fails, although the channel does exactly what its header promises. Someone who traces the host while working on it is the person most likely to meet this. With the variable unset during construction, the same shell gives the two expected lines.

I unset the variable with qavtest::ScopedEnv and std::nullopt, because the test already uses that helper for the list. Calling Disable on the new channel would also silence it, but it would hide the default that the test means to check. Two ScopedEnv objects for one variable nest safely, since the later one is destroyed first and the earlier one then puts back the shell's value. I also check IsEnabled straight after construction, so a wrong default is reported there and not only as a difference in captured text.

The list check itself covers little: one listed name, and one name that is the start of an entry. I add a name that has an entry as its start, the first entry of the list, and the value "all". A channel built before the variable changes must stay as it is, which pins down that the value is read at construction only. I also let a channel enabled by the list print once, then disable it and print again, so the environment and the calls are tested together.

The remaining faults run the other way: the checks pass when they should not. The move check is the simplest. After the move from shared to moved, the test looks only at the count of 2. If the move did nothing, shared would still hold its reference, moved would be null, and the count would also be 2. So I check both ends: shared must be empty and moved must point to the dog.

Reading shared after the move is deliberate. QAVRef defines its moved-from state, because its move constructor exchanges the pointer with nullptr, so the read is well defined. A linter may still complain, so that line carries a NOLINT comment for this one rule, in the form that the host's headers use for theirs.

The run-time meta-class check has a similar hole. Its comment says that the first base and framework stay, but the second Create call is only compared with the first pointer. A Create that found the existing object and wrote "Other" over "Fw" would return that same pointer and pass. A lost base would probably show up in the IsAKindOf check two lines further on, but nothing there looks at the framework. I check the base, the framework and the name directly on the object.

For number texts, BuildFromNum(0.1) must give "0.1". That rules out a long expansion but not a loss of digits, since formatting with "%g" gives "0.1" as well. The value 0.30000000000000004 separates the two cases: "%g" gives "0.3", which reads back as a different double, while the shortest text that reads back exactly needs all 17 digits. I expect that exact text, and I also convert it back and compare the doubles.

The two failed conversions check only the returned 0. At that point i holds 12 from "12abc", so a conversion that wrote 0 into i and returned 0 would go unnoticed. QAVStringBase hands the pointer straight to sscanf, which assigns nothing when the first item does not match or the input is empty. It is therefore safe to expect 12 after both "abc" and the empty string.

The journal check at the end of the dispatch test counts five entries, and the comment above it explains which five they are. The count does not prove that explanation. If the inner "Nest" dispatch were left out and the dispatch made after StopRecording were kept, the total would still be five. The names would then be four "Evt" and one "Nest" instead of three and two. I compare the list of names in order and check that each entry has the manager as its source.

The extension test has a name that promises shared references, and it ends by checking that no Barker and no Animal is left. The lines there do not show the case where the extension's reference is the last one. That is the riskiest path, because the final Release is called on the extension while it destroys the dog, and the dog in turn deletes the extension. I add a separate block for it after the existing checks.

In that block I first check that no Barker exists before the query, since the extension should be made on demand. I then drop the dog's own reference and keep only the Barker. Both live counters must read 1, the dog's count must be 1, the bark count must go on to 2, and a query for Animal must lead back to the same address. After the Barker reference is released, both counters must be 0. The raw address is used only while the dog is still alive.

The pointer check journals two failures, but only the first one's text is compared. The second is the call with three null arguments, which prints " is NULL " on standard error. The journal's text for the first report equals its printed line without the newline, so the second should follow the same rule. That is an inference from the first entry, but a well-founded one, and it guards the handling of null texts in the journal as well as on the stream.

All of this stays in the tests that already exist, and every current check remains with its value. New test cases for these points would need the same objects and recording set up again, and the weak checks would still stand next to comments that claim more than they prove. The only new include is the one for std::nullopt. Nothing in the host has to change, because each expectation follows from a documented rule or from a value that the tests already establish.

@@ -2,6 +2,7 @@
 // fatal errors and trace channels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,23 @@
   EXPECT_EQ(QAVString("12abc").ConvertToNum(&i, "%d"), 1);
   EXPECT_EQ(i, 12);
   EXPECT_EQ(QAVString("abc").ConvertToNum(&i, "%d"), 0);
+  // A failed conversion stores nothing, so i keeps the 12 of the conversion before it. The same
+  // holds for an empty text, where scanf meets the end of its input at once.
+  EXPECT_EQ(i, 12);
   EXPECT_EQ(QAVString("").ConvertToNum(&i, "%d"), 0);
+  EXPECT_EQ(i, 12);
   double d = 0;
   EXPECT_EQ(QAVUnicodeString("-1.5e3").ConvertToNum(&d, "%le"), 1);
   EXPECT_EQ(d, -1500.0);
   // The expected text is the short form "0.1", not a longer expansion of the binary double.
   EXPECT_EQ(QAVString::BuildFromNum(0.1), QAVString("0.1"));
+  // Cutting every number to a few digits would give "0.1" too. The double next above 0.3 needs all
+  // 17 digits: with fewer, its text is "0.3", which reads back as another double.
+  const double aboveThreeTenths = 0.30000000000000004;
+  const QAVString digits = QAVString::BuildFromNum(aboveThreeTenths);
+  EXPECT_EQ(digits, QAVString("0.30000000000000004"));
+  EXPECT_EQ(digits.ConvertToNum(&d, "%le"), 1);
+  EXPECT_EQ(d, aboveThreeTenths);
 }
 
 TEST(QAVBaseUnknown, CountingMetaClassesQueriesAndFactories) {
@@ -102,6 +114,10 @@
     // A move hands over the reference: shared gives it up and moved takes it, so the count stays
     // at 2.
     QAVRef<Animal> moved = std::move(shared);
+    // The count would also be 2 if the move had done nothing, so both ends are checked: shared is
+    // empty and moved points to the dog.
+    EXPECT_FALSE(shared);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.get(), dog.get());
     EXPECT_EQ(dog->GetRefCount(), 2u);
     EXPECT_STREQ(dog->IsA(), "Dog");
     EXPECT_TRUE(dog->IsAKindOf("Animal"));
@@ -137,6 +153,11 @@
   // A run-time meta-class is made once; the first base and framework stay.
   QAVMetaClass* first = QAVMetaClass::Create("RuntimeEvt", Animal::MetaObject(), "Fw");
   EXPECT_EQ(QAVMetaClass::Create("RuntimeEvt", nullptr, "Other"), first);
+  // Getting the same pointer back does not show that the object behind it is unchanged, so what the
+  // second call could have replaced is read from it.
+  EXPECT_STREQ(first->GetName(), "RuntimeEvt");
+  EXPECT_EQ(first->GetBase(), Animal::MetaObject());
+  EXPECT_STREQ(first->GetFramework(), "Fw");
   EXPECT_EQ(QAVMetaClass::Find("RuntimeEvt"), first);
   EXPECT_TRUE(first->IsAKindOf("QAVBaseUnknown"));
   EXPECT_EQ(QAVMetaClass::Find("NoSuchClass"), nullptr);
@@ -178,6 +199,30 @@
   }
   EXPECT_EQ(Barker::alive, 0) << "extensions die with their objects";
   EXPECT_EQ(Animal::alive, 0);
+
+  // The last reference to a dog may be one taken through its extension.
+  {
+    auto dog = QAVMakeRef<Dog>();
+    Dog* const address = dog.get();
+    EXPECT_EQ(Barker::alive, 0) << "no extension before the first query";
+    QAVRef<Barker> barker = QAVQuery<Barker>(dog.get());
+    ASSERT_TRUE(barker);
+    EXPECT_EQ(barker->Bark(), 1);
+    // The creator's reference goes, and the one held on the extension keeps both objects: the dog's
+    // count falls from 2 to 1.
+    dog.Reset();
+    EXPECT_EQ(Animal::alive, 1);
+    EXPECT_EQ(Barker::alive, 1);
+    EXPECT_EQ(address->GetRefCount(), 1u);
+    // The extension keeps its state and still leads back to the same dog.
+    EXPECT_EQ(barker->Bark(), 2);
+    EXPECT_EQ(barker->GetOuter(), address);
+    EXPECT_EQ(QAVQuery<Animal>(barker.get()).get(), address);
+    // Releasing the extension's reference destroys the dog, and the dog destroys the extension.
+    barker.Reset();
+    EXPECT_EQ(Animal::alive, 0);
+    EXPECT_EQ(Barker::alive, 0);
+  }
 }
 
 TEST(QAVCallbackManager, DispatchOrderAndChangesDuringADispatch) {
@@ -267,7 +312,16 @@
   manager->DispatchCallbacks("Evt", nullptr, nullptr);
   // The five journalled dispatches are one in the first block, two in the second, and the outer
   // and inner "Nest" dispatches; the one just made is not counted.
-  EXPECT_EQ(driver.GetJournal("dispatch").size(), 5u) << "the dispatches made while recording";
+  const auto recorded = driver.GetJournal("dispatch");
+  EXPECT_EQ(recorded.size(), 5u) << "the dispatches made while recording";
+  // The count would also be 5 with the inner "Nest" dispatch missing and the last "Evt" one kept,
+  // so the names are compared too, in the order of the dispatches.
+  std::vector<std::string> names;
+  for (const auto& entry : recorded) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.source, manager.get());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Evt", "Evt", "Evt", "Nest", "Nest"}));
 }
 
 TEST(QAVDiagnostics, PointerCheckAndTraceChannel) {
@@ -292,10 +346,16 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].detail,
             "QAVRbaContextBarManager is NULL QAVRbaContextBarMappingTypeUVCmd::Activate");
-
-  // A new channel is disabled. Print prefixes "[name] " and adds a newline unless the text already
-  // ends with one.
+  // The report with null texts is journalled as it is printed, without the newline.
+  EXPECT_EQ(reports[1].detail, " is NULL ");
+
+  // A channel reads QAVHOST_TRACE when it is built. The variable is unset first, so that a value
+  // exported by the shell that runs the tests cannot enable the channel.
+  qavtest::ScopedEnv untraced("QAVHOST_TRACE", std::nullopt);
+  // A new channel is then disabled. Print prefixes "[name] " and adds a newline unless the text
+  // already ends with one.
   QAVTraceChannel channel("QAVRbaSnapManipulator");
+  EXPECT_FALSE(channel.IsEnabled());
   testing::internal::CaptureStdout();
   channel.Print("hidden %d", 1);
   channel.Enable();
@@ -311,6 +371,24 @@
   qavtest::ScopedEnv env("QAVHOST_TRACE", "Other,QAVRbaRuler");
   EXPECT_TRUE(QAVTraceChannel("QAVRbaRuler").IsEnabled());
   EXPECT_FALSE(QAVTraceChannel("QAVRbaRul").IsEnabled());
+  // Nor is a name that merely starts with an entry. The first entry counts like the last.
+  EXPECT_FALSE(QAVTraceChannel("QAVRbaRulerEditor").IsEnabled());
+  EXPECT_TRUE(QAVTraceChannel("Other").IsEnabled());
+  {
+    // "all" enables a channel of any name, but only one built while it is set: the first channel,
+    // built before and disabled since, stays disabled.
+    qavtest::ScopedEnv all("QAVHOST_TRACE", "all");
+    EXPECT_TRUE(QAVTraceChannel("QAVRbaRul").IsEnabled());
+    EXPECT_FALSE(channel.IsEnabled());
+  }
+  // A channel enabled by the variable prints without a call to Enable, and Disable silences it
+  // although the variable still lists its name.
+  QAVTraceChannel listed("QAVRbaRuler");
+  testing::internal::CaptureStdout();
+  listed.Print("from the %s", "list");
+  listed.Disable();
+  listed.Print("hidden %d", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[QAVRbaRuler] from the list\n");
 }
 
 TEST(QAVDiagnosticsDeathTest, FatalErrorNamesMessageFileAndLineThenEnds) {
